The JSON tree test compares our parser with nlohmann's only on a fixed list of texts, and the first text that one parser accepts and the other refuses ends the run. Valid documents that lose their tail, lose one byte or have one byte overwritten should also be checked at each position, with both parsers agreeing on acceptance and content. A disagreement on one text should not hide the others. A refused text should leave a null root, and each member our object lists should have a key that nlohmann's object also has.

The loop in ReadsAndRefusesAsNlohmannDoes parses each entry of `texts` with both libraries, asserts that they agree on acceptance, and calls ExpectSame when the text is valid. That comparison is sound, but it only reaches inputs somebody thought to write down, such as "nul" or "{\"a\":[}". A hand-written parser tends to go wrong at positions nobody listed, for instance when the input ends halfway through an escape or an exponent. The glTF reader depends on this parser, so I want those positions covered systematically.

nlohmann already serves as the oracle here, so I need no table of expected results. I can take a valid document, damage it at every byte, and ask both parsers about each variant. Random fuzzing would be the other obvious route, but it needs a seed and makes failures harder to reproduce. A complete sweep over short documents is deterministic, and the failing text itself goes into the assertion message. Extending `texts` by hand would only move the same gap elsewhere.

Three kinds of damage seem enough: cutting the text off before byte i, dropping byte i, and overwriting byte i with each of 13 bytes. Those 13 are the structural characters, the quote, the backslash, a space, and `0`, `-`, `.` and `e`, which decide how a number continues. I leave out a NUL byte on purpose. nlohmann's lexer probably treats it as the end of input, and whether our parser should copy that is a separate question.

Two documents carry the sweep. The first is an object with an array, a nested object, escapes, a surrogate pair and raw UTF-8. The second is the bare number -12.5e+2, which matters because many of its damaged forms are still valid, whereas a truncated object never is. Cutting it to "-12.5" leaves a float that both should read as -12.5, while "-12.5e+" must be refused. Dropping the dot gives "-125e+2", which is -12500. The present loop has no step that derives any of these from a valid text; the new one checks them all. I keep the numbers short, so that a failure points at the parsing and not at how a long fraction is rounded for dump.

The parse-and-compare step is now needed in two tests, so it belongs in a helper, ExpectSameParse. This also changes how failures behave. Today the ASSERT_EQ on acceptance sits directly in the test body, so the first disagreement ends the test and the remaining texts go unchecked. Inside a void helper, the same assertion returns only from the helper, and the loop moves on to the next text. For a sweep, that shows the whole pattern of failures at once.

The helper can also check what happens on refusal. The current loop looks at nothing further once `parsed` is false. JsonTree::Parse documents a null root in that case, so I expect `root().is_null()` there for every refused text.

Damage can also create repeated keys. When the `a` of the first document's key "a" is overwritten with `e`, the object has the members "e", "e" and "c". JsonValue counts keys given twice as two members, so our size is 3, while nlohmann keeps one member per key and reports 2. Requiring equal sizes would therefore be wrong. The object branch of ExpectSame currently walks only nlohmann's keys and looks each one up with Find, so it never touches members(). I add the opposite direction: our size is at least theirs, and every key in members() exists on their side.

The sweep should also guard its own premise. If a typo made a starting document invalid, most variants would be refused by both parsers and the test would pass while proving little. I therefore assert with nlohmann's accept that each undamaged document is valid before damaging it. The existing table and the depth-limit checks keep their inputs and expectations.

@@ -21,6 +21,12 @@
         ASSERT_EQ(ours.size(), theirs.size()) << where;
         for (size_t i = 0; i < ours.size(); ++i) ExpectSame(ours[i], theirs[i], where + "[" + std::to_string(i) + "]");
     } else if (ours.is_object()) {
+        // A key given twice is two members of ours and one of theirs.
+        ASSERT_GE(ours.size(), theirs.size()) << where;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            const std::string key(ours.members()[i].key);
+            ASSERT_TRUE(theirs.contains(key)) << where << "." << key;
+        }
         for (const auto& [key, value] : theirs.items()) {
             ASSERT_TRUE(ours.Find(key)) << where << "." << key;
             ExpectSame(*ours.Find(key), value, where + "." + key);
@@ -32,6 +38,19 @@
         }
     } else if (ours.is_string()) {
         EXPECT_EQ(ours.get<std::string>(), theirs.get<std::string>()) << where;
+    }
+}
+
+// Both parsers accept the text and read the same from it, or both refuse it.
+void ExpectSameParse(const std::string& text) {
+    JsonTree ours;
+    const bool parsed = ours.Parse(text, 1024);
+    const nlohmann::ordered_json theirs = nlohmann::ordered_json::parse(text, nullptr, false);
+    ASSERT_EQ(parsed, !theirs.is_discarded()) << text;
+    if (parsed) {
+        ExpectSame(ours.root(), theirs, text);
+    } else {
+        EXPECT_TRUE(ours.root().is_null()) << text;
     }
 }
 
@@ -54,16 +73,33 @@
         "\xEF\xBB\xBF{}", "\xEF\xBB{}", "[1,]", "{\"a\":1,}", "{\"a\"}", "{1:2}", "[1 2]", "{} {}", "", "  ", "tru",
         "nul", "[", "]", "{\"a\":[}", "true false",
     };
-    for (const char* text : texts) {
-        JsonTree ours;
-        const bool parsed = ours.Parse(text, 1024);
-        const nlohmann::ordered_json theirs = nlohmann::ordered_json::parse(text, nullptr, false);
-        ASSERT_EQ(parsed, !theirs.is_discarded()) << text;
-        if (parsed) ExpectSame(ours.root(), theirs, text);
-    }
+    for (const char* text : texts) ExpectSameParse(text);
     // The depth limit counts arrays and objects, whichever opens.
     JsonTree tree;
     EXPECT_TRUE(tree.Parse(R"([{"a":[1]}])", 3));
     EXPECT_FALSE(tree.Parse(R"([{"a":[[1]]}])", 3));
     EXPECT_TRUE(tree.root().is_null());
 }
+
+TEST(JsonTree, ReadsAndRefusesDamagedTextsAsNlohmannDoes) {
+    const std::string documents[] = {
+        R"({"a":[-1,20,0.5,true,null],"e":{"b\n":"\u00e9\ud83d\ude00é"}, "c":false})",
+        "-12.5e+2",
+    };
+    // Bytes that steer the grammar; the e written over the key "a" gives the key "e" twice.
+    const std::string replacements = "{}[],:\"\\ 0-.e";
+    for (const std::string& document : documents) {
+        ASSERT_TRUE(nlohmann::ordered_json::accept(document)) << document;
+        for (size_t i = 0; i < document.size(); ++i) {
+            ExpectSameParse(document.substr(0, i));  // cut off before byte i
+            std::string damaged = document;
+            damaged.erase(i, 1);  // byte i lost
+            ExpectSameParse(damaged);
+            for (const char replacement : replacements) {  // byte i overwritten
+                damaged = document;
+                damaged[i] = replacement;
+                ExpectSameParse(damaged);
+            }
+        }
+    }
+}
